Keep a long row's checkpoints when one of its chunks outgrows its limit or is emptied.

Today a paste or steady typing that takes a chunk past two steps drops the row's checkpoints. So does an edit whose width change reaches a chunk with no bytes left, for example when backspacing past a deleted chunk. The whole row must then be walked again, although the edit touched only a small part of it. Such edits should leave the checkpoints in place, still correct and still closely spaced, so that editing inside a very long row stays cheap. Reported widths must not change.

`Replaced` exists so that an edit inside a long row does not cost a walk over the whole row. In two situations it gives up and calls `Clear()` although the row itself is intact. The first is the test that chunk `k` is longer than `2 * kStep`. The second is in the propagation loop, where `marks_[j].Offset >= marks_[j + 1].Offset` also drops everything. After that the marks have to come from `Build`, which walks the row from its first byte.

The first situation is not limited to big pastes, whatever its comment says. `kStep` is 4096, so a freshly built chunk of 4096 ASCII bytes holds 8192 bytes after 4096 typed characters. The next character makes 8193, which is more than `2 * kStep`, and the marks go. In a row of 10 MB that one keystroke costs a walk over all 10 MB, and the same happens again after roughly another 4096 characters typed in one place.

The second situation comes from deleting. If somebody backspaces through a whole chunk, its two marks end up at the same offset. The next backspace removes a byte of the chunk before it, and the width change is -1 for a one-cell character. The loop does not stop, because `change` is not 0, and it finds `marks_[j].Offset` equal to `marks_[j + 1].Offset`. The comment speaks of a mark that passed the next one, but here nothing was passed: the chunk is merely empty, and its two marks say the same thing.

For the long chunk I walk it a step at a time from `marks_[k]`, whose offset and width are still right because it is not behind the edit. Each step gives a new mark, and I stop once at most `2 * kStep` bytes remain before `marks_[k + 1]`. With 8193 bytes that is one new mark and a rest of 4097 bytes. If 20000 ASCII bytes are pasted into a chunk of 4096, the chunk has 24096 bytes; the steps leave 20000, 15904, 11808 and finally 7712, so four marks are added. The present lines clear the marks in both examples.

The rest of the chunk is deliberately not finished in that loop. I advance `k` by the number of new marks, so the existing `Rewalk(editor, k)` handles the final part, compares the new width at `marks_[k + 1]` with the old one and returns the change to carry on. The stop at two steps rather than one matters too. More than 8192 bytes remain whenever a step is taken, so a character crossing the end of a 4096-byte step cannot carry the new mark past `marks_[k + 1]`. It also leaves no tiny chunk at the end.

Build needs the same step, including the eight extra bytes viewed so that a crossing character is read whole. I therefore move the body of its loop into a local function that takes a `Mark` and advances it, and let both places use it. For `Build` this is only a rearrangement: the same `span`, the same `limit` and the same `WalkCells` call, with a mark and a tab flag recorded after each step. A file-local function also leaves the class declaration as it is.

For the empty chunk I drop the duplicate mark. `marks_[j]` already has its new offset and width, so erasing `marks_[j + 1]` together with `hasTab_[j]` leaves the following chunk with its own tab flag, and the loop carries on over it. This works at the end of the row as well: when the two offsets are equal and `marks_[j + 1]` is the last one, `marks_[j]` becomes the end mark with the correct width, and there is nothing further to update.

The same erasure covers a mark that really moved past a very short chunk because characters pair up differently. In that case `moved` is true, so the merged chunk is walked by `Rewalk` and gets a fresh flag and width. One case must still drop everything: a mark beyond `marks_.back()` would put the end mark outside the row. That should not occur, since a line break pairs with no lead byte, but I keep `Clear()` there as a safeguard.

Clearing less often must not make the marks less reliable, because `Geometry.cpp` takes positions from `Before` and `BeforeWidth` and trusts them. The order of `hasTab_` is the easiest thing to get wrong. The flags of the new chunks go in at index `k`, ahead of the old flag, which then belongs to the remaining part and is refreshed by `Rewalk`. The walking that a paste costs becomes proportional to the pasted text, plus whatever the loop already walks again in the chunks behind it.

A test should make an edit, check that `Holds` is still true for the row, and compare `Width()` and a spread of `Before` results with the text walked from the row's start. Useful edits are typing past 8192 bytes in one chunk, a paste of 20000 bytes, and backspacing through more than one chunk, both inside the row and from its end. Each is worth running with tabs behind the edit, and once with a run of GBK lead bytes, so that marks move as well.

@@ -1,12 +1,32 @@
 #include "editor/RowCheckpoints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "editor/DisplayWidth.h"
 #include "editor/MemoComponent.h"
 
 namespace kelvara {
+
+namespace {
+
+// Moves `mark` on by a step, or to `end` when that is nearer, adding up the
+// width on the way. Returns whether a tab was met.
+bool WalkStep(const TMemoComponent& editor, RowCheckpoints::Mark& mark, int end) {
+    const int left = end - mark.Offset;
+    // A little more than a step is viewed so a character crossing the
+    // step's end is read whole.
+    const int span = std::min(RowCheckpoints::kStep + 8, left);
+    const std::string_view chars = editor.TextView(mark.Offset, span);
+    const std::size_t limit = static_cast<std::size_t>(std::min(RowCheckpoints::kStep, left));
+    bool sawTab = false;
+    mark.Offset += static_cast<int>(WalkCells(chars, limit, mark.Width, editor.TabSize(),
+                                              editor.GetCodePage(), sawTab));
+    return sawTab;
+}
+
+} // namespace
 
 void RowCheckpoints::Clear() noexcept {
     row_ = 0;
@@ -16,22 +36,12 @@
 
 void RowCheckpoints::Build(const TMemoComponent& editor, int row, int start, int length) {
     Clear();
-    const CodePage codePage = editor.GetCodePage();
-    const int tabSize = editor.TabSize();
     const int end = start + length;
-    int offset = start;
-    int width = 0;
-    marks_.push_back({start, 0});
-    while (offset < end) {
-        // A little more than a step is viewed so a character crossing the
-        // step's end is read whole.
-        const int span = std::min(kStep + 8, end - offset);
-        const std::string_view chars = editor.TextView(offset, span);
-        bool sawTab = false;
-        const std::size_t limit = static_cast<std::size_t>(std::min(kStep, end - offset));
-        offset += static_cast<int>(WalkCells(chars, limit, width, tabSize, codePage, sawTab));
-        marks_.push_back({offset, width});
-        hasTab_.push_back(sawTab);
+    Mark mark{start, 0};
+    marks_.push_back(mark);
+    while (mark.Offset < end) {
+        hasTab_.push_back(WalkStep(editor, mark, end));
+        marks_.push_back(mark);
     }
     row_ = row;
 }
@@ -95,10 +105,23 @@
                   hasTab_.begin() + static_cast<long>(next));
     for (std::size_t j = k + 1; j < marks_.size(); ++j)
         marks_[j].Offset += delta;
-    if (k + 1 >= marks_.size() || marks_[k + 1].Offset - marks_[k].Offset > 2 * kStep) {
-        Clear(); // a long paste: walked again when next needed
+    if (k + 1 >= marks_.size()) {
+        Clear();
         return;
     }
+    // A chunk grown past two steps (a long paste, much typing) gets new marks
+    // a step apart; what is left before its end mark is chunk k from here on.
+    const int chunkEnd = marks_[k + 1].Offset;
+    Mark mark = marks_[k];
+    std::vector<Mark> newMarks;
+    std::vector<char> newTabs;
+    while (chunkEnd - mark.Offset > 2 * kStep) {
+        newTabs.push_back(WalkStep(editor, mark, chunkEnd));
+        newMarks.push_back(mark);
+    }
+    marks_.insert(marks_.begin() + static_cast<long>(k + 1), newMarks.begin(), newMarks.end());
+    hasTab_.insert(hasTab_.begin() + static_cast<long>(k), newTabs.begin(), newTabs.end());
+    k += newMarks.size();
     // A change of width carries on unchanged over chunks without a tab and
     // over any chunk when it is a whole number of tab stops. A mark that a
     // character now crosses has moved, and the characters behind it may
@@ -109,10 +132,17 @@
     for (std::size_t j = k + 1; j + 1 < marks_.size(); ++j) {
         const bool moved = marks_[j].Offset != oldOffset;
         if (!moved && change == 0) break;
-        if (marks_[j].Offset >= marks_[j + 1].Offset) {
-            Clear(); // the mark passed the next one: walked again when next needed
+        if (marks_[j].Offset > marks_.back().Offset) {
+            Clear(); // the mark passed the row's end: walked again when next needed
             return;
         }
+        // A chunk left empty, or passed by the mark before it, goes; that mark
+        // takes the place of the one at the chunk's end.
+        while (j + 1 < marks_.size() && marks_[j].Offset >= marks_[j + 1].Offset) {
+            marks_.erase(marks_.begin() + static_cast<long>(j + 1));
+            hasTab_.erase(hasTab_.begin() + static_cast<long>(j));
+        }
+        if (j + 1 == marks_.size()) break;
         if (moved || (change % tabSize != 0 && hasTab_[j])) {
             oldOffset = marks_[j + 1].Offset;
             change = Rewalk(editor, j);
